When two fingers rest on the same slider with multi-touch on, both of them move it. Every small movement of either finger sends its own value, so the slider jumps back and forth between them and cannot be set reliably.

A slider should follow one pointer at a time: the one that landed on it last. The others stay held but send no value for it and press no buttons. When the pointer that moves the slider lifts, one that is still waiting on it should take over from its next movement, without a jump at the lift itself.

Each pointer that lands on a slider gets its own record with kind `UiHit::Kind::Slider`, and `move` calls `slide` for any record of that kind. Nothing checks whether another pointer already has the same slider. With multi-touch on, two records can therefore carry the same object id, and both send `SliderValue` events.

The check in `slide` does not help, because `lastValue` belongs to the record and not to the slider. It stops one pointer from repeating its own value, but it knows nothing of what the other pointer has sent in the meantime. Two fingers that tremble slightly therefore keep overwriting each other.

Take a slider from 0 to 10 whose rectangle starts at x 100 and is 200 wide. Finger 1 lands at x 150 and sends 2.5, then finger 2 lands at x 250 and sends 7.5. If finger 1 now drifts to x 152, the present code sends 2.6, and the next drift of finger 2 to x 252 sends 7.6. With one owner per slider, the drift of finger 1 sends nothing and the 7.6 follows directly on the 7.5.

There are two candidates for the owner: the first finger or the newest one. I choose the newest. Today a second finger that lands on a slider sets it at once, and keeping that result means that a landing still does what the player sees now. Letting the first finger win would make a fresh touch appear dead, which is the worse surprise. The mouse is a pointer like any other here, so it follows the same rule.

The displaced pointer has to stay in `held_`. Erasing its record would make `holding` and `heldCount` report a finger as lifted while it is still on the glass, and it could not get the slider back later. So I keep the record and its id and change only the kind. `None` would be the wrong kind, since it stands for a finger that hit nothing and may later slide onto a button, and a finger that began on a slider should not start pressing buttons because somebody else touched that slider.

`UiHit::Kind::Blocked` fits: it already describes a pointer that is down and controls nothing. I give it the local name `kWaiting` so that the intent is readable. A finger stopped by a covering picture has the same kind, but it cannot be mistaken for a waiting one, because the lookup also compares the object id. A picture on a slider's own object resolves to that slider in `pick`, so a blocked finger does not carry a slider's id.

In `move`, a waiting pointer returns right after the slider step and before the code for sliding onto buttons. Fingers stopped by a picture leave at the same point. The rule further down probably admits only pointers that hold a button or nothing, so this should change nothing for them, but I still have to check that.

The starting `lastValue` of the new owner needs care. The present code takes it from the slider's current value, so that touching the handle exactly where it stands sends no event. With an earlier owner that is not always right, because the events are probably queued and applied in the next frame. Suppose the slider stands at 0, finger 1 has just sent 2.5, and finger 2 lands at x 100 before that value is applied. The present code compares 0 with 0 and stays silent, so the slider ends at 2.5 although the newest finger stands at 0.

Taking the old owner's `lastValue` instead has the opposite fault. If game logic has set the slider to 5 while finger 1 rests at 2.5, a second finger landing at x 150 would compare 2.5 with 2.5 and send nothing, although the slider stands at 5. So the landing stays silent only when the slider's value and the last sent value agree and the finger stands on exactly that value. When the two disagree, I start from NaN, which equals no number, so the comparison in `slide` lets the value out. The worst outcome is one event that repeats a value, and `setValue` runs the change bindings only when the slider moves.

When the owner lifts, `up` has already copied and erased its record, so a search for a waiting record with the same id finds only the others. The one found becomes the owner and gets its `lastValue` by the same comparison. No event goes out at that moment, so the slider stays where the lifted finger left it. In the example, finger 2 lifts at 7.6, nothing is sent, and when finger 1 then moves to x 160 the slider goes to 3. If a waiting finger lifts first, its kind is not `Slider` and the owner is not disturbed.

With three or more fingers on one slider, the waiting one that comes first in `held_` takes over, which means the lowest pointer number and not necessarily the most recent finger. Remembering the landing order would need another field in `Held`, which is declared in the header, and three fingers on one slider are too rare to justify that. If the slider is destroyed while fingers are on it, the successor still changes kind, but `slide` finds no slider and returns, as it does now. `releaseAll` can pass a slider from one pointer to the next while it lifts them all. That is harmless, since passing it on sends nothing and its loop reaches the successor too.

`Held` is a private type, so free functions in this file cannot name it. Small templates that take the whole map and use its `mapped_type` avoid that, and they keep the ownership rule in one place instead of spreading it over `down` and `up`. The public interface does not change, and a lone pointer on a slider still starts from the slider's current value.

A test should put two fingers on one slider with multi-touch on. It should check that the second landing sends its value, that moving the first finger then sends nothing while `heldCount` stays at 2, and that dragging that first finger across a button sends no `Press`. It should then lift the second finger, expect no event, move the first and expect its value. A further case should lift the waiting finger first and check that the owner still moves the slider. The last one should have the second finger land on the slider's old value before the first finger's event has been applied, and expect that value to be sent.

@@ -3,15 +3,70 @@
  * emit_. A press stores what it hit in held_, and later moves and the lift look that record up by
  * pointer, so calls for a pointer that never went down do nothing. Objects are remembered by id
  * and resolved again at each use, since one may be gone by then. Hover is tracked apart in
- * hovering_, because several pointers can share one button.
+ * hovering_, because several pointers can share one button. A slider cannot be shared that way: it
+ * follows the pointer that landed on it last, and the others on it wait until that one lifts.
  */
 #include "frontend/pointer_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frontend/text_editing.h"
 
 namespace horde::frontend {
+
+namespace {
+
+// The kind of a pointer whose slider was taken over by a newer one. It controls nothing, like a
+// pointer stopped by a picture, but its record keeps the slider's id, so it can get it back.
+constexpr UiHit::Kind kWaiting = UiHit::Kind::Blocked;
+
+// PointerInput::Held is private, so the functions below take the map of held pointers as a
+// template parameter and reach the record type through it.
+
+// The first record of this kind for this object, or nullptr.
+template <class HeldMap>
+typename HeldMap::mapped_type* findHeld(HeldMap& pointers, UiHit::Kind kind, ObjectId id) {
+  for (auto& [p, h] : pointers)
+    if (h.kind == kind && h.id == id) return &h;
+  return nullptr;
+}
+
+// The lastValue of a pointer that takes a slider over from one that sent `lastSent`. The two
+// values differ while that event is not applied yet, or when the game has set the slider since.
+// NaN equals no value, so the new pointer's next value is then sent whatever it is.
+float valueAtTakeover(const Slider& slider, float lastSent) {
+  return slider.value == lastSent ? lastSent : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Makes `taker`, which is not in the map yet, the one pointer that moves the slider. The pointer
+// that moved it so far, if any, waits from now on.
+template <class HeldMap>
+void takeSlider(HeldMap& pointers, typename HeldMap::mapped_type& taker, const Slider& slider) {
+  auto* owner = findHeld(pointers, UiHit::Kind::Slider, taker.id);
+  if (!owner) {
+    taker.lastValue = slider.value;
+    return;
+  }
+  taker.lastValue = valueAtTakeover(slider, owner->lastValue);
+  owner->kind = kWaiting;
+}
+
+// Gives the slider of a lifted pointer, already out of the map, to one that waits for it. With
+// several waiting, the lowest pointer number gets it. Sends nothing: the slider stays where it is
+// until its new pointer moves.
+template <class HeldMap>
+void passSliderOn(HeldMap& pointers, const typename HeldMap::mapped_type& lifted,
+                  const World& world) {
+  auto* next = findHeld(pointers, kWaiting, lifted.id);
+  if (!next) return;
+  next->kind = UiHit::Kind::Slider;
+  SceneObject* o = world.resolve(lifted.id);
+  if (const Slider* slider = o ? o->get<Slider>() : nullptr)
+    next->lastValue = valueAtTakeover(*slider, lifted.lastValue);
+}
+
+}  // namespace
 
 float sliderValueAt(const Slider& slider, const LogicalRect& rect, float x) {
   // For a rectangle at x 100 and 200 wide, x = 150 gives t = 0.25, so a range of 0 to 10 yields
@@ -47,9 +102,9 @@
       send(InputEvent::Type::Press, *hit.object);
     }
     if (hit.kind == UiHit::Kind::Slider) {
-      // Starting from the current value means that touching the handle exactly where it stands
-      // sends no event.
-      held.lastValue = hit.object->get<Slider>()->value;
+      // Touching the handle exactly where it stands sends no event, unless another pointer holds
+      // the slider and the value it sent last is not the slider's current one.
+      takeSlider(held_, held, *hit.object->get<Slider>());
       slide(held, at.point, world, view);
     }
   }
@@ -66,6 +121,9 @@
   // This comes before the check for the letterbox bars, so a slider keeps following a pointer that
   // strays into them.
   if (held.kind == UiHit::Kind::Slider) slide(held, at.point, world, view);
+  // A pointer waiting for its slider sends no value, and it presses no button on its way either:
+  // it still belongs to the slider it landed on.
+  if (held.kind == kWaiting) return;
   // A finger sliding onto another button lets go of the one it held and
   // presses the new one, as on a game pad drawn on glass; off the buttons it
   // keeps what it holds. The mouse holds what it pressed until released.
@@ -86,6 +144,7 @@
   Slider* slider = o ? o->get<Slider>() : nullptr;
   if (!slider || !o->activeInHierarchy()) return;
   float value = sliderValueAt(*slider, controlRect(slider->rect, *o, view), at.x);
+  // Never true while lastValue is NaN, which it can be after the slider changed pointers.
   if (value == held.lastValue) return;
   held.lastValue = value;
   send(InputEvent::Type::SliderValue, *o, value);
@@ -99,6 +158,8 @@
   held_.erase(it);
   if (held.kind == UiHit::Kind::Button)
     if (SceneObject* o = world.resolve(held.id)) send(InputEvent::Type::Release, *o);
+  // Only the pointer that moves the slider passes it on; one that was waiting just leaves.
+  if (held.kind == UiHit::Kind::Slider) passSliderOn(held_, held, world);
   if (pointer != kMouse) setHover(pointer, nullptr, world);
 }
 
@@ -137,6 +198,8 @@
   // The keys are collected first because up erases from held_, which would break a loop over it.
   std::vector<int64_t> pointers;
   for (auto& [p, h] : held_) pointers.push_back(p);
+  // A lift may pass a slider on to a pointer that is lifted later in this loop. That sends
+  // nothing, so the order of the lifts does not matter to the slider.
   for (int64_t p : pointers) up(p, world);
   // Lifting the mouse leaves its hover in place, so a second pass is needed to end it.
   std::vector<int64_t> hovering;
